Saving a merge or split sends more statements than it needs inside its write transaction. Each listed bill costs one update and two separate checks, and even the main bill is joined to itself. On a shared server each statement probably means another wait while other workstations are held up. Saving should take fewer statements per listed bill, with the same refusals and the same saved groups.

The transaction in save first makes the old group fall apart. It then runs the join update once per entry, followed by two counts per entry: landed checks that the bill is open in the group on its card, and behind checks that no open bill is left under it. A group of five entries therefore costs five joins and ten counts after the first update. Against a PostgreSQL server, each of these is probably at least one round trip, made while the transaction already holds changed rows.

Two parts of that work are redundant. The first is the join for the main bill. The fall-apart update has just set JZDH to KHConsumeSN on open rows whose JZDH was m, so the main bill already holds its own number, and binding both :m and :b to m only writes the same value again. The second is the split check: both counts concern the same bill and only ever lead to the same refusal, so one query can answer both.

I skip the join when e.bill equals m, and I fold behind into landed as a not exists condition. Once a row satisfies KHConsumeSN=:b and JZDH=:m, the subquery can compare against that row's own columns, so it asks exactly what behind asked and each parameter name still appears once in the statement. I also considered making the fall-apart update pass over the main bill, since that write does not change its value either. I leave it alone because on a server it also locks the main bill's row, which keeps another workstation from settling that bill before the commit. The skipped join adds no protection beyond that lock.

Take a main bill 100 on card A01 and a bill 200 on card B03. Today the loops run two joins and four counts; with the change they run one join and two counts, and both counts give 1. If an open bill 300 still has JZDH 200 because its card is no longer consuming, landed gives 1 and behind gives 1 for B03 today, so the save is refused. The combined count gives 0 for B03, which is not 1, so the same kChanged text names the same card. For bill 100 the subquery asks for a JZDH that both equals and differs from 100, so it never excludes the main bill, just as behind always gave 0 for it.

The check has to stay in its own loop after all the joins, because it judges the finished group. An entry with an empty bill is not equal to a non-empty m, so it still goes through the join and fails the check as before. Tests should pin down a merge that brings along bills already merged under a listed bill, a split that leaves only the main card, and a refusal for a bill left behind that leaves every JZDH unchanged.

@@ -90,30 +90,31 @@
         Transaction tx(db);
         // The old group falls apart (settled bills keep the group they were settled in)...
         db.exec(QStringLiteral("update ConsumeMaster set JZDH=KHConsumeSN where JZDH=:m and JZBZ=0"), {{kMain, m}});
-        // ...and every listed bill joins the main bill, bringing the bills merged under it. Only
-        // open bills on cards still consuming move.
+        // ...and every other listed bill joins the main bill, bringing the bills merged under it.
+        // Only open bills on cards still consuming move.
         Statement join = db.prepare(QStringLiteral(
             "update ConsumeMaster set JZDH=:m where JZDH=:b and JZBZ=0 and exists (select 1 from SPXX where "
             "SPXX.KHConsumeSN=ConsumeMaster.KHConsumeSN and SP_State=1)"));
         for (const Entry &e : group) {
+            // The main bill is in place: the update above wrote (and on a server locked) its row.
+            if (e.bill == m)
+                continue;
             join.reset();
             join.bindAll({{kMain, m}, {kBill, e.bill}});
             join.exec();
         }
         // Every listed bill must now be an open bill of the group on its consuming card, and no
-        // open bill may be left behind under a bill that joined.
+        // open bill may be left behind under a bill that joined. One query per bill answers both:
+        // a bill with an open bill left behind under it does not count as landed.
         Statement landed = db.prepare(QStringLiteral(
             "select count(*) from ConsumeMaster inner join SPXX on SPXX.KHConsumeSN=ConsumeMaster.KHConsumeSN "
-            "where ConsumeMaster.KHConsumeSN=:b and SP_No=:no and SP_State=1 and JZDH=:m and JZBZ=0"));
-        Statement behind =
-            db.prepare(QStringLiteral("select count(*) from ConsumeMaster where JZDH=:b and JZDH<>:m and JZBZ=0"));
+            "where ConsumeMaster.KHConsumeSN=:b and SP_No=:no and SP_State=1 and ConsumeMaster.JZDH=:m and "
+            "ConsumeMaster.JZBZ=0 and not exists (select 1 from ConsumeMaster as rest where "
+            "rest.JZDH=ConsumeMaster.KHConsumeSN and rest.JZDH<>ConsumeMaster.JZDH and rest.JZBZ=0)"));
         for (const Entry &e : group) {
             landed.reset();
             landed.bindAll({{kBill, e.bill}, {kNo, e.card}, {kMain, m}});
-            behind.reset();
-            behind.bindAll({{kBill, e.bill}, {kMain, m}});
-            if (!landed.next() || landed.value(0).toLongLong() != 1 || !behind.next() ||
-                behind.value(0).toLongLong() != 0)
+            if (!landed.next() || landed.value(0).toLongLong() != 1)
                 throw Refused{Outcome::refuse(kChanged.arg(e.card))};
         }
         tx.commit();
